On the heading tape form of the glass HSI, the heading bug disappears once the selected heading lies outside the visible strip, so the pilot cannot tell which way to turn. Keep it at the nearer edge of the tape instead. The other marks should still disappear.

`tape_form` turns each of the three entries of `marks` into a pixel offset with `p * GHSI_short_angle(marks[f])` and draws it only when the offset lies within `-h` to `h`, where `h` is half of `tex_dx_vis[2]`. That test treats all three marks alike. For the heading bug this loses useful information: a selected heading far from the current one leaves the tape with no bug, and nothing on the strip shows whether the shorter turn is left or right. The sign of the shortened angle already holds that answer, but the range test discards it.

I limit the offset of frame 1, the bug, to the visible half width before the existing test. Limiting all three marks would be simpler, but a course or track mark held at the edge would read as a real position on the tape, whereas a bug at the edge is a turn cue. Relaxing the range test for the bug is no better, because the bug would then be drawn beyond the strip. The limit belongs in a small helper because it has two conditions of its own.

The first condition is that the offset is finite. A NaN draws nothing today, and neither does an infinity, but `fltlim` would turn an infinity into `h` and show a bug that means nothing. The second is that `h` is positive. With a zero width, the limit would put every bug at the centre, which would falsely say that the aircraft is on the selected heading. In both cases the helper returns the offset unchanged and the existing test decides as before.

Take `p` as 2 pixels per degree and `h` as 100. With heading 10 and bug 350 the offset is -40, both now and afterwards. With heading 10 and bug 100 it is 180, so nothing is drawn today; the bug will sit at 100, exactly where a bug 50 degrees to the right already appears. A parked bug therefore looks the same as one that is truly at the edge, which I accept. Near the reciprocal heading the bug changes sides as the shorter turn changes direction. A test should pin both edges, an in-range bug, a non-finite bug, a zero width, and another mark out of range that stays hidden. The head-up display draws this tape too, so it gains the same cue.

@@ -50,6 +50,16 @@
     plot_ins_overlay(x, y, ang, f, n, 1, 1, layer);
 }
 
+// The heading bug's frame in the tape's strip of marks (layer 1).
+constexpr int TAPE_BUG_FRAME = 1;
+
+// The heading bug's offset on a tape of visible half width h: beyond the strip it waits at the
+// nearer edge, which shows the shorter way to turn. A broken offset or a tape without width is
+// left alone, so no bug appears where none belongs.
+float parked_bug_x(float x, float h) {
+  return std::isfinite(x) && h > 0.0f ? fltlim(x, -h, h) : x;
+}
+
 void tape_form(float H, float b, float c, float o) {
   plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 2);
   if (std::isfinite(H)) plot_solid_tape_horz(0, 0, H, -1, -1, 1);
@@ -59,7 +69,10 @@
   for (int f = 0; f < 3; ++f) {
     // The angles arrive as plain differences: heading 10 and bug 350 give 340, which becomes -20
     // and lands left of centre. A NaN fails both comparisons below and draws nothing.
-    const float x = p * GHSI_short_angle(marks[f]);
+    float x = p * GHSI_short_angle(marks[f]);
+    // Only the bug is held at the edge; the other marks vanish when they leave the strip, since
+    // at the edge they would read as a true position.
+    if (f == TAPE_BUG_FRAME) x = parked_bug_x(x, h);
     if (x >= -h && x <= h) plot_ins_overlay(x, 0, 0, f, 3, 1, 0, 1);
   }
 }
